A query file can declare a parameter whose default contradicts its own type, and the file is read without complaint. An integer parameter may default to "ten", a number to infinity, a list parameter to something outside its values, and a date, time or boolean parameter to an unquoted value of an unrelated sort. The mistake then stays hidden until the default is used, far from the line that caused it. Reading such a file should fail at the default, naming the parameter, what is expected and what was found. Empty defaults and quoted date, time and boolean defaults must stay acceptable.

When readParameter finds a default, it takes whatever scalarAsText returns, sets hasDefault and copies the text into defaultValue. At that point nothing relates the text to parameter.type. The only consistency check that follows concerns list parameters, which must have at least one entry in values. A default can therefore contradict the type declared in the same table, and the Query still comes back as if it were sound.

Take a parameter named count with type = "integer" and default = "ten". Under the present lines hasDefault becomes true, defaultValue becomes "ten", the list check does not apply, and the parameter is returned. With the new check, isWholeNumber("ten") is false, so reading fails on the default key with the text: the default of the integer parameter "count" must be a whole number, not "ten". Correct the line in a text editor.

A second example is a list parameter named region with values = ["North", "South"] and default = "West". Today the list is not empty, so the existing check passes and "West" is kept as a default that the parameter's own choices do not offer. Under the new lines values.contains("West") is false, and the message says that the default must be one of its values. With default = "North" the parameter is read exactly as before.

I want the check in the reader, because there the offending line is directly at hand. TableReader::fail reports the key together with the reason, which is how the missing choices are already reported. A check at the time a report runs would have only the Query, and could point at the place in the file that needs correcting only by searching the tree in its original, which may be null.

The check cannot sit inside the branch that reads the default, because values is filled after it and a list default has to be compared with those choices. I therefore run checkDefault at the end of readParameter, after the check for missing choices. A list parameter with no choices at all still gets the existing message, which is the more useful one, since no default could suit it.

The text alone is not enough to judge every default. scalarAsText flattens numbers, truth values and times into a string, so the kind of the value in the file is lost. For that reason readParameter also receives the TomlNode of its table, and its caller already has that node in the loop. The kind matters for an integer parameter with default = 5.0: I refuse every Float there, so the result does not depend on how scalarAsText happens to spell that number.

For number parameters the kept text must parse with toDouble and be finite. TOML permits inf and nan, and toDouble accepts those words too, so a successful parse is not sufficient. std::isfinite closes that case and needs the cmath header. A whole number such as 3 remains a good default for a number parameter, because its text parses as a finite double.

Dates, times and booleans need more restraint. A quoted default may be a wording that is interpreted later, and I have no basis here for deciding which wordings are valid, so I leave every quoted text for these three types alone. An unquoted value is different, because TOML has already given it a kind. A date parameter with default = 5 is plainly wrong, and so is a boolean parameter with default = 2.5.

TomlNode uses the single kind Time for dates, times and combinations of both, so that kind alone does not tell 14:05:00 from 2026-11-21. The TOML spelling does: a value with a date part contains a hyphen, and one with a time part contains a colon. A date parameter therefore requires the hyphen and a time parameter the colon, while a combined date and time suits either. For booleans I also let an unquoted 0 or 1 through, since those are common spellings of a truth value and refusing them could reject a file that works.

An empty default must survive. The existing comment says that the presence of a default, not its content, sets hasDefault, precisely so that an empty default stays apart from having none. checkDefault returns early when defaultValue is empty, whatever the type, including for a list whose choices do not contain an empty entry. Text parameters accept any scalar, as they do now.

Writing is affected as well, without a second check. queryText gives rewrite a callback that runs parseQuery on a candidate text, so a query whose integer default was set to "ten" in memory should now fail to be saved rather than produce a file that cannot be opened again. I add a sentence about this to the comment there. Existing files with a contradictory default will stop loading until the line is corrected, which is the intended consequence and matches how a list without choices is treated.

Tests should pin down one refusal for each checked type, including 5.0 for an integer, inf for a number and a bare time for a date parameter, and should confirm that the message names the parameter and the value found. On the accepting side they should cover an empty default for an integer and for a list, a quoted phrase for a date, an unquoted 1 for a boolean, and a list whose default is the unquoted number 3 with "3" among its values. A save with an unsuitable default set in memory deserves a case too, since that path relies on the read-back.

@@ -4,7 +4,8 @@
  * queryText builds a fresh tree with TableWriter, seeding each table from the original's matching
  * one, and adds back keys the schema does not know. It hands old bytes, old tree and new tree to
  * rewrite, with a callback that reads a text back into a tree. A query marked with summary() was
- * read for the list only and is refused.
+ * read for the list only and is refused. A parameter whose default contradicts its type is refused
+ * on reading, at the line of the default.
  */
 #include "framework/QueryFile.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 namespace {
@@ -66,7 +68,78 @@
 
 // --- reading -----------------------------------------------------------------------------------------------------------------------------
 
-QueryParameter readParameter(const TableReader &table)
+/// Whether \p text is a whole number that fits into 64 bits.
+bool isWholeNumber(const QString &text)
+{
+    bool read = false;
+    static_cast<void>(text.toLongLong(&read));
+    return read;
+}
+
+/// Whether \p text is a number other than "inf" and "nan", which toDouble accepts as well.
+bool isFiniteNumber(const QString &text)
+{
+    bool read = false;
+    const double number = text.toDouble(&read);
+    return read && std::isfinite(number);
+}
+
+/// What the default \p value of \p parameter has to be, for the message; empty when it suits the parameter's type.
+QString expectedDefault(const QueryParameter &parameter, const TomlNode &value)
+{
+    using Kind = TomlNode::Kind;
+    // A date, time or boolean in quotes may be a wording that is interpreted later, so only values
+    // without quotes are held to these types.
+    const bool quoted = value.kind == Kind::String;
+    switch (parameter.type) {
+    case ParameterType::Text:
+        break;
+    case ParameterType::Integer:
+        // A number with a fraction is refused even when the fraction is zero, as in 5.0.
+        if (value.kind == Kind::Float || !isWholeNumber(parameter.defaultValue))
+            return QStringLiteral("a whole number");
+        break;
+    case ParameterType::Number:
+        if (!isFiniteNumber(parameter.defaultValue))
+            return QStringLiteral("a finite number");
+        break;
+    case ParameterType::Date:
+        // Dates and times share one kind; only a spelling with a date in it has a hyphen.
+        if (!quoted && !(value.kind == Kind::Time && value.text.contains(u'-')))
+            return QStringLiteral("a date");
+        break;
+    case ParameterType::Time:
+        // Likewise, only a spelling with a time in it has a colon.
+        if (!quoted && !(value.kind == Kind::Time && value.text.contains(u':')))
+            return QStringLiteral("a time");
+        break;
+    case ParameterType::Boolean:
+        if (!quoted && value.kind != Kind::Boolean && !(value.kind == Kind::Integer && (value.integer == 0 || value.integer == 1)))
+            return QStringLiteral("true or false");
+        break;
+    case ParameterType::List:
+        if (!parameter.values.contains(parameter.defaultValue))
+            return QStringLiteral("one of its values");
+        break;
+    }
+    return {};
+}
+
+/// Refuses a default that contradicts the type of \p parameter, which has been read from \p node.
+void checkDefault(const TableReader &table, const TomlNode &node, const QueryParameter &parameter)
+{
+    const TomlNode *const value = node.find(QStringLiteral("default"));
+    // An empty default is allowed for every type.
+    if (value == nullptr || parameter.defaultValue.isEmpty())
+        return;
+    const QString expected = expectedDefault(parameter, *value);
+    if (!expected.isEmpty())
+        table.fail("default",
+                   QStringLiteral("the default of the %1 parameter \"%2\" must be %3, not \"%4\". Correct the line in a text editor.")
+                       .arg(parameterTypeWords().at(static_cast<int>(parameter.type)), parameter.name, expected, parameter.defaultValue));
+}
+
+QueryParameter readParameter(const TableReader &table, const TomlNode &node)
 {
     QueryParameter parameter;
     parameter.name = table.requiredText("name");
@@ -80,7 +153,7 @@
     // An absent type gives index 0, a text parameter.
     parameter.type = static_cast<ParameterType>(table.word("type", 0, parameterTypeWords()));
     // The presence of a default, not its content, sets hasDefault, so an empty default stays apart
-    // from having none.
+    // from having none. checkDefault looks at the content once the choices are known.
     if (const std::optional<QString> value = table.scalarAsText("default")) {
         parameter.hasDefault = true;
         parameter.defaultValue = *value;
@@ -90,6 +163,7 @@
     if (parameter.type == ParameterType::List && parameter.values.isEmpty())
         table.fail("values",
                    QStringLiteral("the list parameter \"%1\" has no choices. Add a line values = [\"...\", \"...\"].").arg(parameter.name));
+    checkDefault(table, node, parameter);
     return parameter;
 }
 
@@ -99,7 +173,7 @@
     QSet<QString> names;
     for (const TomlNode &node : file.tables("parameter")) {
         const TableReader table(node, path);
-        QueryParameter parameter = readParameter(table);
+        QueryParameter parameter = readParameter(table, node);
         // Names are compared case-folded, so "From" and "from" clash; the error points at the
         // second table's name line.
         if (names.contains(parameter.name.toCaseFolded()))
@@ -310,7 +384,8 @@
               QStringLiteral("%1 was not written: the query was read for the list only. Read it with ReadFile first.").arg(path),
               kFrameworkSource);
     // Reads a text the same way parseQuery does and rebuilds its tree, so rewrite can see what a
-    // candidate text reads back as.
+    // candidate text reads back as. What parseQuery refuses, such as a default that contradicts its
+    // parameter's type, is thereby refused on writing too.
     const auto treeOf = [&path](const QByteArray &text) { return queryTree(parseQuery(text, path)); };
     const auto &original = query.original;
     // With no original, rewrite starts from empty bytes and an empty tree.
